The header of the point descriptor writers promises that both functions write at the buffer's position. The tests do not check this: each call gets a freshly made buffer whose position is 0, so a writer that jumped back to the start would still pass. Please cover output that begins behind bytes already in the buffer, for both the YORN1 text and the BINDESC1 binary. Include two outputs written one after the other, and a buffer that could hold the output alone but has too little room left. Callers that append to a buffer depend on this.

The header that declares WriteYORN1ToBuffer and WriteBINDESC1ToBuffer says that both write at the buffer's position. The opening comment of this test file describes what is covered: descriptor row counts that differ from the point count, logged errors, a buffer that is too small and null arguments. The starting position is absent from that description. The tests themselves give each writer a newly constructed IOBuffer, whose position is 0.

That leaves a real blind spot. At position 0, writing at the current position and writing at the start of the buffer are the same thing. Suppose a writer called Rewind before its first byte. The existing short-write loops would still fail for their small sizes, and the layout checks would still see the right bytes. The mistake would only appear in a program that appends, where the second output would overwrite whatever came before it.

The most direct check is to put five known bytes, "lead\n", into the buffer with IOBuffer::Write and then call the writer twice. Two calls matter because they cover both ways of reaching a position other than 0: through a plain Write and through an earlier call of the same function. BytesWritten returns everything from the start of the buffer up to its position. One comparison therefore shows that the leading bytes survive, that the outputs follow each other without a gap, and that the position ends behind the last byte.

For the text format I compare the complete string. The first point matrix is the row 1 to 5 with the descriptors 0.5 and 1.5, and the second is the row 6 to 10 without descriptors. The expected text is the lead, then a YORN1 block with length 2 and one point, then a YORN1 block with length 0 and one point. If the writer rewound, the buffer would begin with YORN1 instead of the lead, and the comparison would fail. The two blocks differ on purpose, so that writing the same block twice or losing the second one cannot go unnoticed.

For the binary format the sizes are worth working out. Two points of five values with two descriptor values each take 32 + 8 * 2 * 7 = 144 bytes. One point without descriptors takes 32 + 8 * 5 = 72 bytes. Together with the five leading bytes that makes 221, and I give the buffer exactly that size. The two calls then have to use the last byte of the buffer and still return true, which also pins the boundary between enough room and too little.

The five leading bytes also place the binary values at offsets that are not multiples of eight. This is deliberate, because nothing in the format asks for alignment within a buffer. The checks read the values back through ParseHeader and ValueAt, which probably copy the bytes with memcpy, so the test itself should be safe at such offsets.

I considered giving ParseHeader and ValueAt an optional start offset. They count from the beginning of the string they receive, though, so cutting each output out with substr first does the same job and leaves the helpers and their existing calls alone. The first output is bytes 5 to 148 and the second starts at 149. I check the total size before cutting anything, so a writer that produces too little fails there instead of causing a read past the end of a string.

The other half of the behaviour is how much room counts as enough. The existing size loops vary the size of an untouched buffer, so they cannot tell the total size from what is left behind the position. For BINDESC1, a 148-byte buffer would hold the 144 bytes alone. With five bytes already written only 143 remain, so the function has to return false. A writer that compared its needs with Size rather than with the room left, or that rewound first, would return true there.

For YORN1 the same idea works with a 55-byte buffer, which has 50 bytes left behind the lead. The output for the two points in that test fits into 55 bytes but not into 50. I put both cases next to the existing short-write checks, because they state the same rule and can reuse the matrices already built there. In the YORN1 test the case has to come before the LogCapture that counts the errors for null arguments, otherwise its own error would probably raise that count of 2.

I leave out what the buffer holds after a failed write. The header only says that the result is not usable then, so a check on the partial bytes would pin something nobody promises. Nothing in the writers has to change, since these cases follow from the behaviour the header already states. The opening comment of the file does need a few words, because it lists what the tests cover and output behind existing bytes now belongs in that list.

@@ -3,8 +3,9 @@
  * descriptor matrix into an IOBuffer, as YORN1 text or as BINDESC1 binary. MakeMatrix builds
  * row-major test matrices, and ParseHeader with ValueAt read the binary output back by fixed byte
  * offsets. The tests pin the exact bytes of each layout and the default-stream formatting of text
- * values. They also cover descriptor row counts that differ from the point count, the logged
- * errors, and the result when the buffer is too small or an argument is null.
+ * values. They also cover descriptor row counts that differ from the point count, output that
+ * starts behind bytes already in the buffer, the logged errors, and the result when the buffer is
+ * too small or an argument is null.
  */
 #include "features/PointDescriptorWriter.h"
 
@@ -77,6 +78,23 @@
     ASSERT_TRUE(WriteYORN1ToBuffer(&empty, none.get(), wide.get(), "CIRCLE"));
     // With no points the header says length 0, although the descriptor matrix is 128 wide.
     EXPECT_EQ(LumivexTest::BytesWritten(empty), "YORN1\n0\n0\n");
+}
+
+TEST(WriteYORN1ToBuffer, StartsAtTheBufferPosition)
+{
+    auto first = MakeMatrix(1, 5, {1, 2, 3, 4, 5});
+    auto descriptors = MakeMatrix(1, 2, {0.5, 1.5});
+    auto second = MakeMatrix(1, 5, {6, 7, 8, 9, 10});
+    IOBuffer buffer(4096);
+    ASSERT_EQ(buffer.Write("lead\n", 5), 5);
+    ASSERT_TRUE(WriteYORN1ToBuffer(&buffer, first.get(), descriptors.get(), "CIRCLE"));
+    ASSERT_TRUE(WriteYORN1ToBuffer(&buffer, second.get(), nullptr, "CIRCLE"));
+    // The bytes already there stay, and the second output follows the first without a gap.
+    EXPECT_EQ(LumivexTest::BytesWritten(buffer), "lead\n"
+                               "YORN1\n2\n1\n"
+                               "<CIRCLE 1 2 3 4 5>; 0.5 1.5;\n"
+                               "YORN1\n0\n1\n"
+                               "<CIRCLE 6 7 8 9 10>;;\n");
 }
 
 TEST(WriteYORN1ToBuffer, WritesEveryValueAsTheDefaultStreamDoes)
@@ -159,6 +177,11 @@
         EXPECT_FALSE(WriteYORN1ToBuffer(&small, points.get(), nullptr, "CIRCLE")) << size;
         EXPECT_EQ(log.Count("ERROR"), 1u) << size;
     }
+    // 55 bytes would hold the output alone, but only 50 are left behind the five already written.
+    IOBuffer used(55);
+    ASSERT_EQ(used.Write("lead\n", 5), 5);
+    EXPECT_FALSE(WriteYORN1ToBuffer(&used, points.get(), nullptr, "CIRCLE"));
+
     LumivexTest::LogCapture log;
     // A null buffer and a null point matrix each fail with one logged error.
     EXPECT_FALSE(WriteYORN1ToBuffer(nullptr, points.get(), nullptr, "CIRCLE"));
@@ -230,6 +253,34 @@
     EXPECT_EQ(log.Count("ERROR"), 0u);
 }
 
+TEST(WriteBINDESC1ToBuffer, StartsAtTheBufferPosition)
+{
+    auto two = MakeMatrix(2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    auto descriptors = MakeMatrix(2, 2, {0.25, 0.5, 0.75, 1.25});
+    auto one = MakeMatrix(1, 5, {11, 12, 13, 14, 15});
+    // Five leading bytes, 32 + 8 * 2 * (5 + 2) = 144 and 32 + 8 * 5 = 72 fill the buffer exactly.
+    IOBuffer buffer(221);
+    ASSERT_EQ(buffer.Write("lead\n", 5), 5);
+    ASSERT_TRUE(WriteBINDESC1ToBuffer(&buffer, two.get(), descriptors.get(), "CIRCLE  "));
+    ASSERT_TRUE(WriteBINDESC1ToBuffer(&buffer, one.get(), nullptr, "CIRCLE  "));
+    const std::string bytes = LumivexTest::BytesWritten(buffer);
+    ASSERT_EQ(bytes.size(), 221u);
+    EXPECT_EQ(bytes.substr(0, 5), "lead\n");
+    // ParseHeader and ValueAt count from the start of their string, so each output is cut out.
+    const std::string first = bytes.substr(5, 144);
+    EXPECT_EQ(ParseHeader(first).magic, "BINDESC1");
+    EXPECT_EQ(ParseHeader(first).d, 2u);
+    EXPECT_EQ(ParseHeader(first).n, 2u);
+    EXPECT_EQ(ValueAt(first, 0), 1.0);
+    EXPECT_EQ(ValueAt(first, 13), 1.25);
+    const std::string second = bytes.substr(149);
+    EXPECT_EQ(ParseHeader(second).magic, "BINDESC1");
+    EXPECT_EQ(ParseHeader(second).d, 0u);
+    EXPECT_EQ(ParseHeader(second).n, 1u);
+    EXPECT_EQ(ValueAt(second, 0), 11.0);
+    EXPECT_EQ(ValueAt(second, 4), 15.0);
+}
+
 TEST(WriteBINDESC1ToBuffer, EmptyPointsWriteHeaderOnly)
 {
     auto points = MakeMatrix(0, 5, {});
@@ -274,6 +325,10 @@
         IOBuffer small(size);
         EXPECT_FALSE(WriteBINDESC1ToBuffer(&small, points.get(), one.get(), "CIRCLE  ")) << size;
     }
+    // 148 bytes would hold the 144 alone, but only 143 are left behind the five already written.
+    IOBuffer used(148);
+    ASSERT_EQ(used.Write("lead\n", 5), 5);
+    EXPECT_FALSE(WriteBINDESC1ToBuffer(&used, points.get(), one.get(), "CIRCLE  "));
 }
 
 } // namespace
